The guide pictures do not show the work they explain. A field patch is one flat square, and ploughed and sown ground are two browns so close that the sowing picture hardly shows what has changed. The ox team appears without a plough, although the first guide teaches ploughing. In the sowing picture the farmer simply stands beside the field.

Untouched, ploughed and sown patches should be recognisable by their markings as well as their colour. The ox team should pull a plough, and the farmer should visibly cast seed. Patch colours, element names, existing positions and the loading figures should stay as they are.

The guides teach two jobs, ploughing and sowing, but the pictures leave both to the player's imagination. `Field` lays out fifteen panels named `Patch` and gives each of them one of two flat colours. The only thing that separates worked ground from unworked ground is therefore the shade of a square 34 units wide.

That is good enough for `kSoil` against `kFurrow`, which are 196, 160, 110 and 110, 72, 40 in the palette. It is poor for the sowing picture, which passes `kSown` and `kFurrow`. `kSown` is 90, 60, 36, so the two browns differ by 20, 12 and 4 steps out of 255. On a phone in daylight the seven sown patches and the eight ploughed ones probably look alike, and the player misses the point of the picture.

The other two gaps are of the same kind. `OxTeam` is a single emoji label, so in the guide about ploughing there is no plough anywhere. The sowing step draws the same `farmer1` figure that walks to the cart, with both arms hanging down, and a sparkle is the only hint that something is happening.

The simplest cure for the browns would be to move `kSown` further away from `kFurrow`. I decide against it because the colours belong to a shared palette, and because a stronger colour still does not say what it means. Ridges and seeds explain themselves, and they also work for a player who tells browns apart badly. The file already paints small drawings from rows of letters, so I use that technique and need no image files.

Each patch keeps its panel, its name, its size and its ground colour. The marks lie on top as a child element whose unpainted pixels are transparent. Anything that finds a `Patch` and reads its colour gets the same answer as before. The alternative, painting the ground into the drawing as well, would turn the panels into images and give up that compatibility for no visible gain.

A patch is 34 units wide, so a drawing 17 pixels wide at two units a pixel covers it exactly with square pixels. Untouched soil gets grass tufts and clods, and ploughed ground gets four light ridges, each with a dark line below it. Sown ground is the ploughed drawing with six of its rows replaced by rows of seed. Building it that way keeps the ridges identical in both states, so the seed is the one difference in the markings.

`Field` now takes a state of the ground for each side instead of a colour. Otherwise every call would have to pass a colour and a matching drawing, and the two could disagree. `Patch` is the one place that pairs them. For the sowing step, the patch in row 1 and column 2 satisfies `c < 2 + 1`. Today it is a plain `kSown` square, and afterwards it is the same square with ridges and straw-coloured seed. Its right-hand neighbour, in column 3, fails the comparison and shows ridges without seed.

The plough hangs under the `OxTeam` label as a child, so it follows the ox wherever a step places it. Its scale comes from the font size by integer division: 56 gives 3 and 40 gives 2, which makes the 12 by 8 drawing 36 by 24 or 24 by 16 units. The tightest place is the steering step. There the ox stands at x 0 with size 56, so the plough is centred at 50.4 and ends at 68.4. The on-screen steering button is centred at 110 and 80 wide, so it begins at 70, and the two stay clear of each other.

I keep the emoji ox itself. Replacing it with the painted bull would be more uniform, but it would change the look of the vehicle and turn a text element into an image, and neither is needed to show ploughing. The plough is drawn for an animal that faces left, with the beam on its left side. The painted ox faces left as well, and the emoji probably does too in the fonts in use, but that is worth a look on screen.

For the farmer I add one more drawing derived from the first look. Five rows change: one arm reaches out to the left, towards the field, and the other hand rests in a seed bag at the hip. The element is still called `Farmer` and still measures 48 by 56 units. A separate drawing of falling seed fills the gap between the hand and the field. It spans x 56 to 104, while the farmer begins at 106 and the last patch ends at 33. The sparkle keeps its place above the seed.

With six more drawings in `Drawing`, its chain of name comparisons would grow past ten names, some of them paired through a conditional. A table from name to the function that makes the rows is easier to extend. The behaviour for existing names is the same: `bull2` still paints `BullRows(2)`, textures are still made once, and a name that is not in the table still gives a sprite without a texture. The loading figures therefore come out as before.

`OxCart` and `Farmer` each write out a box size by hand and rely on a comment to say that it matches the drawing. With more drawings at several scales that invites mistakes, so I let one helper, `Drawn`, derive the box from the texture. The cart is 40 by 12 pixels at scale 3, which gives the present 120 by 36, and the farmer is 12 by 14 at scale 4, which gives 48 by 56. The helper reads the texture's size, so it may be called only with names from the table, and its comment says so.

The main hazard is in the letter rows themselves. The first row sets the width in `Paint`, and a shorter row after it would be read past its end, so all rows of a drawing must have equal length. I write the new drawings with one row to a line, so that a short row stands out. The drawings use letters that the palette already has, apart from one new letter for the iron of the plough, which takes the existing grey.

A test should build both guides and check that the `Patch` panels still have their old colours, and that the marks of a sown patch and a ploughed patch use different textures of 17 by 17 pixels. It should also pin down that `OxTeam` has a `Plough` child of the expected size, that the sowing step contains a `Farmer` and `Seeds`, and that the `LoadingSprite` textures for both looks keep their sizes of 24 by 12 and 12 by 14.

@@ -3,8 +3,8 @@
  * without image files. GuidePicture makes a panel and hands it to the routine of its guide, which
  * composes it from small helpers for caps, buttons, vehicles and fields. Where controls differ by
  * device, ByDevice makes three groups of which one is shown, and the key names come from the
- * action table, so the pictures follow the bindings. The figures are painted from rows of letters
- * and kept in a cache for the life of the program.
+ * action table, so the pictures follow the bindings. The figures, the plough and the marks on the
+ * field's patches are painted from rows of letters and kept in a cache for the life of the program.
  */
 #include "game/scenes/GamePlayGuides.h"
 
@@ -39,6 +39,7 @@
         {'b', palette::kHide},   {'d', palette::kDarkHide}, {'w', palette::kHorn},     {'k', palette::kHoof},
         {'p', palette::kMuzzle}, {'s', palette::kSkin},     {'h', palette::kStrawHat}, {'c', palette::kShirt},
         {'j', palette::kJeans},  {'g', palette::kGrass},    {'o', palette::kCartWood}, {'l', palette::kCartPlank},
+        {'i', palette::kGrey},
     };
     const int h = static_cast<int>(rows.size());
     // The first row sets the width, so there must be at least one row and no row may be shorter
@@ -95,6 +96,113 @@
     return rows;
 }
 
+// The farmer casting seed to the left: the first look with that arm stretched out and the other
+// hand in a bag of seed at the hip.
+std::vector<std::string> SowerRows() {
+    std::vector<std::string> rows = FarmerRows(1);
+    // From the shoulders in row 6 down to the top of the trousers in row 10.
+    rows[6] = "sccccccccc..";
+    rows[7] = "...cccccc.s.";
+    rows[8] = "...cccccclhl";
+    rows[9] = "...cccccclll";
+    rows[10] = "...jjjjjjlll";
+    return rows;
+}
+
+// The drawings below stand one row to a line, so that the text looks like the picture and a row
+// of the wrong length shows.
+// clang-format off
+
+// The plough, 12 by 8 pixels, for an ox that faces left: the beam reaches out to the animal, the
+// handles rise at the back and the iron share points ahead.
+std::vector<std::string> PloughRows() {
+    return {
+        "..........l.",
+        ".........ll.",
+        "oooo.....l..",
+        "...oooooll..",
+        "......ool...",
+        ".....iiol...",
+        "....iii.....",
+        "...ii.......",
+    };
+}
+
+// A handful of seed in the air, 12 by 8 pixels, thrown from the upper right.
+std::vector<std::string> SeedRows() {
+    return {
+        ".........h..",
+        "......h....h",
+        "...h....h...",
+        ".....h......",
+        ".h......h...",
+        "....h.h.....",
+        "h.......h...",
+        "..h..h......",
+    };
+}
+
+// The marks on a patch of the field are 17 by 17 pixels, half the patch's size, and leave the
+// ground between them transparent. Untouched soil has tufts of grass and clods.
+std::vector<std::string> SoilRows() {
+    return {
+        ".................",
+        "..g.g............",
+        "...g.......oo....",
+        "...........o.....",
+        ".................",
+        ".......g.g.......",
+        "........g......o.",
+        ".oo..............",
+        ".............g.g.",
+        "..............g..",
+        ".....oo..........",
+        ".....o...........",
+        "...............o.",
+        "..g.g.....oo.....",
+        "...g.............",
+        "............g.g..",
+        ".............g...",
+    };
+}
+
+// Ploughed ground: a light ridge every five rows with its shade below, and three free rows
+// between one shade and the next ridge.
+std::vector<std::string> FurrowRows() {
+    return {
+        "oooooooo.oooooooo",
+        "ddddddddddddddddd",
+        ".................",
+        ".................",
+        ".................",
+        "ooo.ooooooooo.ooo",
+        "ddddddddddddddddd",
+        ".................",
+        ".................",
+        ".................",
+        "oooooo.oooooooooo",
+        "ddddddddddddddddd",
+        ".................",
+        ".................",
+        ".................",
+        "oooooooooooo.oooo",
+        "ddddddddddddddddd",
+    };
+}
+
+// clang-format on
+
+// Sown ground: the same ridges with seed in the free rows, so the seed is all that differs.
+std::vector<std::string> SownRows() {
+    std::vector<std::string> rows = FurrowRows();
+    // A seed is two pixels each way. The middle line is set off by half the distance between two.
+    const std::string outer = "..hh....hh....hh.";
+    const std::string middle = ".....hh....hh....";
+    rows[2] = rows[3] = rows[12] = rows[13] = outer;
+    rows[7] = rows[8] = middle;
+    return rows;
+}
+
 // The seed cart as the seeding levels show it: one ox in front, facing left, the cart behind.
 std::vector<std::string> OxCartRows() {
     static const std::vector<std::string> cart = {
@@ -110,15 +218,29 @@
 }
 
 engine::Sprite Drawing(const std::string& name) {
+    using MakeRows = std::vector<std::string> (*)();
+    // Every drawing there is, by name, with the function that gives its rows.
+    static const std::map<std::string, MakeRows> kDrawings = {
+        {"bull1", [] { return BullRows(1); }},
+        {"bull2", [] { return BullRows(2); }},
+        {"farmer1", [] { return FarmerRows(1); }},
+        {"farmer2", [] { return FarmerRows(2); }},
+        {"sower", SowerRows},
+        {"oxcart", OxCartRows},
+        {"plough", PloughRows},
+        {"seeds", SeedRows},
+        {"soil", SoilRows},
+        {"furrow", FurrowRows},
+        {"sown", SownRows},
+    };
     // Made once and shared: the loading screen and the guides are built on every level load.
     static std::map<std::string, std::shared_ptr<engine::Texture>> cache;
-    // A reference into the map, so the assignments below fill the cache itself. A name that none
-    // of the tests knows leaves the entry null, and the sprite comes back without a texture.
+    // A reference into the map, so the assignment below fills the cache itself. A name that is not
+    // in the table leaves the entry null, and the sprite comes back without a texture.
     std::shared_ptr<engine::Texture>& texture = cache[name];
     if (!texture) {
-        if (name == "bull1" || name == "bull2") texture = Paint(BullRows(name == "bull2" ? 2 : 1), name);
-        if (name == "farmer1" || name == "farmer2") texture = Paint(FarmerRows(name == "farmer2" ? 2 : 1), name);
-        if (name == "oxcart") texture = Paint(OxCartRows(), name);
+        const auto it = kDrawings.find(name);
+        if (it != kDrawings.end()) texture = Paint(it->second(), name);
     }
     engine::Sprite sprite;
     sprite.texture = texture;
@@ -127,6 +249,15 @@
 }
 
 // ---- the guide pictures ----
+
+// Puts a drawing into the picture, each of its pixels a square of `scale` canvas units.
+void Drawn(const std::string& name, GameObject* parent, const std::string& drawing, int scale, glm::vec2 at) {
+    const engine::Sprite sprite = Drawing(drawing);
+    // The box takes its size from the drawing, so the pixels stay square. Only a name from the
+    // table of drawings may be given, as any other has no texture to measure.
+    const glm::vec2 size(sprite.texture->width() * scale, sprite.texture->height() * scale);
+    kit::Box(name, parent, kCentre, size, at)->AddComponent<engine::Image>()->sprite = sprite;
+}
 
 void Sign(GameObject* picture, const std::string& text, glm::vec2 at, int size, glm::vec4 colour = palette::kWhite,
           float width = 260) {
@@ -212,32 +343,53 @@
     return {group(InputDevice::Keyboard), group(InputDevice::Pad), group(InputDevice::Touch)};
 }
 
-// The ox team that ploughs and waters: the only vehicle that works those jobs.
+// The ox team that ploughs and waters: the only vehicle that works those jobs. The guides show it
+// ploughing, so it pulls the plough.
 void OxTeam(GameObject* picture, glm::vec2 at, int size) {
-    kit::Label("OxTeam", picture, "\xF0\x9F\x90\x82", size, kCentre, {size + 30.0f, size + 20.0f}, at);
+    engine::Text* ox =
+        kit::Label("OxTeam", picture, "\xF0\x9F\x90\x82", size, kCentre, {size + 30.0f, size + 20.0f}, at);
+    // A child of the ox, placed behind it and a little lower. The scale is a whole number: size 56
+    // gives 3 units a pixel and size 40 gives 2.
+    Drawn("Plough", &ox->gameObject(), "plough", size / 18, {0.9f * size, 0.25f * size});
 }
 
 void OxCart(GameObject* picture, glm::vec2 at) {
-    GameObject* o = kit::Box("OxCart", picture, kCentre, {120, 36}, at);  // 40 by 12 pixels, three times over
-    // The box is exactly three times the drawing, so each pixel becomes a square of equal size.
-    o->AddComponent<engine::Image>()->sprite = Drawing("oxcart");
-}
-
-void Farmer(GameObject* picture, glm::vec2 at) {
-    // Four times the drawing's size each way, so these pixels stay square too.
-    GameObject* o = kit::Box("Farmer", picture, kCentre, {48, 56}, at);  // 12 by 14 pixels
-    o->AddComponent<engine::Image>()->sprite = Drawing("farmer1");
+    Drawn("OxCart", picture, "oxcart", 3, at);  // 40 by 12 pixels, so 120 by 36 units
+}
+
+// The farmer, standing unless another drawing of him is named.
+void Farmer(GameObject* picture, glm::vec2 at, const char* drawing = "farmer1") {
+    Drawn("Farmer", picture, drawing, 4, at);  // 12 by 14 pixels, so 48 by 56 units
+}
+
+// What has been done to a patch of the field so far.
+enum class Ground { Soil, Furrow, Sown };
+
+// One patch: a panel in the colour of the ground with the marks of the work on top.
+void Patch(GameObject* picture, glm::vec2 at, Ground ground) {
+    glm::vec4 colour = palette::kSoil;
+    const char* marks = "soil";
+    if (ground == Ground::Furrow) {
+        colour = palette::kFurrow;
+        marks = "furrow";
+    } else if (ground == Ground::Sown) {
+        // This brown is close to the furrow's, so it is the seed that tells the two apart.
+        colour = palette::kSown;
+        marks = "sown";
+    }
+    GameObject* patch = kit::Panel("Patch", picture, kCentre, {34, 34}, colour, at);
+    Drawn("Marks", patch, marks, 2, {0, 0});  // 17 by 17 pixels cover the patch exactly
 }
 
 // A sketch of the field: patches in rows, the left ones worked.
-void Field(GameObject* picture, glm::vec2 at, glm::vec4 worked, glm::vec4 unworked) {
+void Field(GameObject* picture, glm::vec2 at, Ground worked, Ground unworked) {
     // Patches of 34 on a step of 38 leave gaps of 4, and the offsets -76 and -38 centre the block
     // on the given point. Two columns are worked, three in the middle row, so 7 of 15 patches: the
     // uneven edge reads as work under way.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 5; ++c)
-            kit::Panel("Patch", picture, kCentre, {34, 34}, c < 2 + (r == 1 ? 1 : 0) ? worked : unworked,
-                       {at.x - 76 + 38.0f * c, at.y - 38 + 38.0f * r});
+            Patch(picture, {at.x - 76 + 38.0f * c, at.y - 38 + 38.0f * r},
+                  c < 2 + (r == 1 ? 1 : 0) ? worked : unworked);
 }
 
 // The flag where the cart stops by the field: a white pole with a gold pennant.
@@ -254,10 +406,6 @@
     // on the track's. At 0.6 it is 132 wide and moves by 44: 44 + 66 = 110, half the track.
     kit::Panel("Fill", picture, kCentre, {220 * fill, 22}, palette::kGreen, {at.x - 110 * (1 - fill), at.y});
 }
-
-using palette::kFurrow;
-using palette::kSoil;
-using palette::kSown;
 
 // Fills the picture for one step of the first guide, counted from 0; a step past the listed cases
 // gets the last picture. What goes on p itself shows on every device, what goes on a group of v on
@@ -303,10 +451,10 @@
         case 2:  // follow the arrow to the field
             Sign(p, "\xE2\xAC\x86", {-120, -30}, 70, palette::kGold, 120);
             OxTeam(p, {-120, 55}, 40);
-            Field(p, {110, 0}, kFurrow, kSoil);
+            Field(p, {110, 0}, Ground::Furrow, Ground::Soil);
             break;
         default:  // work every patch while the bar fills
-            Field(p, {0, -20}, kFurrow, kSoil);
+            Field(p, {0, -20}, Ground::Furrow, Ground::Soil);
             Bar(p, {0, 70}, 0.6f);
             break;
     }
@@ -350,13 +498,15 @@
             OxCart(p, {-170, 10});
             Sign(p, "\xE2\x9E\xA1", {-70, 10}, 40, palette::kWhite, 60);
             Flag(p, {10, 0});
-            // Furrow in both colours, since the field is ploughed but nothing is sown yet; the
+            // Furrows on both sides, since the field is ploughed but nothing is sown yet; the
             // next picture has sown patches on the left.
-            Field(p, {150, 0}, kFurrow, kFurrow);
+            Field(p, {150, 0}, Ground::Furrow, Ground::Furrow);
             break;
         default:  // kSowingStep: sow the field on foot
-            Field(p, {-60, 0}, kSown, kFurrow);
-            Farmer(p, {130, -10});
+            Field(p, {-60, 0}, Ground::Sown, Ground::Furrow);
+            Farmer(p, {130, -10}, "sower");
+            // Between the farmer's outstretched hand, at the upper right of the seed, and the field.
+            Drawn("Seeds", p, "seeds", 4, {80, 2});
             Sign(p, "\xE2\x9C\xA8", {75, -45}, 32, palette::kWhite, 60);
             break;
     }
